When making a benchmark level fails partway, the failure can be forgotten. If the station generator throws, or the callback that supplies a named level's text throws, the next request for that level returns a path as though the file were finished, and a benchmark then measures a missing or truncated level. Whatever was already written also stays in the temporary folder. A failed request for a generated station, a named level or a robot level should leave no partial output where it can be removed, and the next request should try again. Successful requests must behave as they do now.

Three functions here hand out levels that are written once and then remembered, and each has its own idea of what happens when the writing goes wrong. `GeneratedLevelFile` puts an entry in `files` with `try_emplace`, stores the path in it and then calls `WriteGeneratedLevel`. `LevelFile` also enters the name first, and erases it only in the branch that tests the stream after closing. `HeaviestRobotLevel` builds its `RobotLevelFolder` first and calls `emplace` last, so only this one forgets a failure correctly on every route.

The cause in the first two is the order of events. The entry doubles as the promise that the file is finished, but it exists before the file does. Any exception between `try_emplace` and the end of the write leaves the promise in place. On the next request `isNew` is false and `file->second` is returned without a check.

Take `GeneratedLevelFile(3)`. The generator's header gives 8 as the fewest rooms, so `WriteGeneratedLevel` probably throws for 3. Under the present lines the first call throws, but the key `rooms-3` stays in the map with its path filled in. The second call returns the path to `rooms-3.xml`, a file that was probably never written. With the new order the first call throws and enters nothing, so the second call runs the generator again and throws the same way.

`LevelFile` has a narrower hole. If the write fails, `folder.files.erase(name)` runs and the next call retries. But `text()` is evaluated while the entry is already in the map and the `ofstream` is already open, and an exception from it skips the erase altogether. Asking for `long-story` with a callback that throws therefore leaves an entry pointing at a file that is probably empty, and a second call returns it without calling `text` again. After the change the second call invokes the callback again and returns a path only if that succeeds.

This matters more in a benchmark than it might elsewhere. Callers pass these paths straight to a game start or a load probe, and a figure taken from an empty or cut-off level can look like a plausible, very fast result. An exception at the second request is far easier to understand than a wrong number.

I could patch the two functions separately, with a catch around `WriteGeneratedLevel` and another around `text()`. That would leave three versions of the same rule, and the present state shows how such versions drift apart. `HeaviestRobotLevel` already has the right order, so I turn that order into one helper, `FindOrMake`, and let all three functions go through it. It looks up the key, and on a miss it evaluates `make()` before `try_emplace` is entered. If `make()` throws, no entry has been created, so there is nothing to erase.

The helper also takes the place that `make()` writes to, and on an exception it calls `remove_all` on that place and rethrows. Forgetting the entry alone would be enough for a correct retry, but partial output would remain in the folder. A full disk is a likely reason for a failed write, and a large unfinished level would then go on occupying the space that the next attempt needs. `remove_all` suits both cases, since it accepts a single file as well as the robot level's directory with `bin` and `Resources` in it. I use the overload with an error code so that a failed cleanup does not replace the exception that explains the real problem.

Cleanup has to come after the output stream is gone. In `LevelFile` the stream is local to the callable passed down, so unwinding closes it before the handler in `FindOrMake` runs. The explicit `out.close()` and the test after it stay, because they are what turns a late flush failure into an exception, and the message `cannot write the level ` followed by the name stays the same too.

The two file functions share a little more than the robot level does: both use `files` and both name the file after the key with `.xml` appended. A small `File` member covers that, and the callers supply only the writing. The keys are the same as before, so `rooms-100` requested through `LevelFile` still means the generated station of 100 rooms. The path is now built on repeated requests as well as on the first one. That is a small cost beside loading a level, and it keeps the helper's interface simple.

References need a check, since callers keep them. They still refer to values inside the `std::map` objects, and adding other entries does not move those. The failure path never erases an entry, so it cannot invalidate a reference somebody already holds. The value that `make()` returns is moved into the map, and the reference is taken from the stored value and not from the temporary. For a robot level that succeeds, the directories, the `level` path and the two counts are filled in as they are today.

A test should request a named level with a callback that throws once and then returns text: the first call must throw, no file of that name may remain, and the second call must return a file holding exactly that text. A third call should return the same reference without calling the callback. Two calls to `GeneratedLevelFile(3)` should both throw, provided the generator refuses that count as its header suggests. For `HeaviestRobotLevel`, a size too small for one room should throw on both calls.

@@ -1,9 +1,10 @@
 /*
  * Writes level files on demand for the benchmarks and hands out references to what it has written.
  * One folder object, made on first use, holds the temporary directory and the maps from a name or
- * a byte count to the finished files, so a repeated request is answered from the maps. Map entries
- * do not move when others are added, so the references stay good until static objects are
- * destroyed at exit.
+ * a byte count to the finished files, so a repeated request is answered from the maps. A level
+ * enters its map only once it is finished: a request that fails clears away what it wrote, and the
+ * next one starts afresh. Map entries do not move when others are added, so the references stay
+ * good until static objects are destroyed at exit.
  */
 #include "bench/GeneratedLevels.h"
 
@@ -39,6 +40,37 @@
     LevelFolder(const LevelFolder&) = delete;
     LevelFolder& operator=(const LevelFolder&) = delete;
 
+    // The map's value for the key, made by make() on the first request. It is entered only once
+    // make() has returned, so an exception on the way leaves no entry behind. The place is the
+    // file or folder that make() writes, which goes again when it throws.
+    template <class Map, class Make>
+    static const typename Map::mapped_type& FindOrMake(Map& made,
+                                                       const typename Map::key_type& key,
+                                                       const std::filesystem::path& place,
+                                                       Make make) {
+        if (auto found = made.find(key); found != made.end()) {
+            return found->second;
+        }
+        try {
+            return made.try_emplace(key, make()).first->second;
+        } catch (...) {
+            // The error code keeps a failed removal from hiding the exception that is on its way.
+            std::error_code error;
+            std::filesystem::remove_all(place, error);
+            throw;
+        }
+    }
+
+    // The level file of that name, written by write(file) on the first request.
+    template <class Write>
+    const std::filesystem::path& File(const std::string& name, Write write) {
+        const std::filesystem::path file = path / (name + ".xml");
+        return FindOrMake(files, name, file, [&] {
+            write(file);
+            return file;
+        });
+    }
+
     std::filesystem::path path;
     std::map<std::string, std::filesystem::path> files;
     std::map<std::size_t, RobotLevelFolder> robotLevels;
@@ -52,15 +84,11 @@
 }  // namespace
 
 const std::filesystem::path& GeneratedLevelFile(int rooms) {
-    LevelFolder& folder = TheLevelFolder();
     // These keys share the map with LevelFile, so a name like "rooms-100" there means this same
     // file.
-    auto [file, isNew] = folder.files.try_emplace("rooms-" + std::to_string(rooms));
-    if (isNew) {
-        file->second = folder.path / (file->first + ".xml");
-        WriteGeneratedLevel(file->second, rooms);
-    }
-    return file->second;
+    return TheLevelFolder().File(
+        "rooms-" + std::to_string(rooms),
+        [rooms](const std::filesystem::path& file) { WriteGeneratedLevel(file, rooms); });
 }
 
 LevelMaker GeneratedLevel(int rooms) {
@@ -71,40 +99,31 @@
 
 const std::filesystem::path& LevelFile(const std::string& name,
                                        const std::function<std::string()>& text) {
-    LevelFolder& folder = TheLevelFolder();
-    auto [file, isNew] = folder.files.try_emplace(name);
-    if (isNew) {
-        file->second = folder.path / (name + ".xml");
-        std::ofstream out(file->second, std::ios::binary);
+    return TheLevelFolder().File(name, [&](const std::filesystem::path& file) {
+        std::ofstream out(file, std::ios::binary);
         out << text();
         // Closing first flushes the buffer, so a write that fails only then still shows in the
         // test below.
         out.close();
         if (!out) {
-            // After a failed write the entry goes, so the next call tries again rather than
-            // returning a broken file.
-            folder.files.erase(name);
             throw std::runtime_error("cannot write the level " + name);
         }
-    }
-    return file->second;
+    });
 }
 
 const RobotLevelFolder& HeaviestRobotLevel(std::size_t bytes) {
     LevelFolder& folder = TheLevelFolder();
-    if (auto found = folder.robotLevels.find(bytes); found != folder.robotLevels.end()) {
-        return found->second;
-    }
-    // Entered in the map only once everything is written, so an exception on the way leaves no
-    // entry behind.
-    RobotLevelFolder robots;
-    robots.folder = folder.path / ("robots-" + std::to_string(bytes));
-    std::filesystem::create_directories(robots.folder / "bin");
-    std::filesystem::create_directories(robots.folder / "Resources");
-    robots.level = robots.folder / "Resources" / "gameLevel.xml";
-    RobotLevel level = MakeRobotLevel(bytes);
-    WriteRobotLevel(robots.level, level);
-    robots.rooms = level.rooms;
-    robots.robots = level.robots;
-    return folder.robotLevels.emplace(bytes, std::move(robots)).first->second;
+    const std::filesystem::path place = folder.path / ("robots-" + std::to_string(bytes));
+    return LevelFolder::FindOrMake(folder.robotLevels, bytes, place, [&] {
+        RobotLevelFolder robots;
+        robots.folder = place;
+        std::filesystem::create_directories(robots.folder / "bin");
+        std::filesystem::create_directories(robots.folder / "Resources");
+        robots.level = robots.folder / "Resources" / "gameLevel.xml";
+        RobotLevel level = MakeRobotLevel(bytes);
+        WriteRobotLevel(robots.level, level);
+        robots.rooms = level.rooms;
+        robots.robots = level.robots;
+        return robots;
+    });
 }
